The word-list tests never check what happens when reading the list fails, because their test stream can only end normally. A list cut short by a failed read must not pass for a complete one, so please cover failures before, between and within lines.

AppendWordList is documented to throw as its stream does, yet Trickle, the stream that feeds its tests, has no way to fail. Its Read returns the smallest of count, step_ and the number of bytes left, so after the last byte it returns 0, which is an ordinary end. If AppendWordList took an error for that end, a run on Trickle could not show it, and the command would go on with only part of its common words.

I would give Trickle a third constructor argument, fails, which defaults to false so that a stream built from bytes and a step behaves as it does now. When it is true, Read throws once at_ equals bytes_.size(), before it computes a length. A second stream class would have to repeat the stepping logic just to differ at its last read. The exception is an empty struct used only by this stream, so EXPECT_THROW cannot be satisfied by some unrelated error raised along the way.

Take the bytes "quick\nfo" with a step of 1 << 20 and a count of at least 8. Today the first Read returns 8 and the second returns 0, so "fo" counts as an unterminated last line. With fails set, the first Read still returns 8, but the second throws ReadFailure, and that exception has to leave AppendWordList. With empty bytes, the very first Read throws instead of returning 0.

The test should cover the points where a reader may be holding something back: before any byte, inside a byte order mark that has only begun, after a complete line, and in the middle of a word. Running each input with a step of 1 and of 1 << 20 makes the failure follow both tiny reads and one large read. I would not assert what the list holds after the exception, because the documented contract promises the throw and says nothing about words that were already added.

@@ -40,12 +40,17 @@
   for (const Case& c : cases) EXPECT_EQ(lexmill::cli::Quoted(c.name), c.shown) << c.shown;
 }
 
-// Gives its bytes `step` at a time.
+// What a failing Trickle throws: a type of its own, so that no other error passes for it.
+struct ReadFailure {};
+
+// Gives its bytes `step` at a time, then ends or, with `fails`, throws ReadFailure.
 class Trickle final : public lexmill::TStream {
  public:
-  Trickle(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  Trickle(std::string bytes, std::size_t step, bool fails = false)
+      : bytes_(std::move(bytes)), step_(step), fails_(fails) {}
   std::int64_t Size() const override { return -1; }
   std::size_t Read(void* buffer, std::size_t count) override {
+    if (fails_ && at_ == bytes_.size()) throw ReadFailure{};
     // Once `at_` reaches the end this is 0, which ends the stream; a `step_` of 0 would end it at
     // once.
     const std::size_t n = std::min({count, step_, bytes_.size() - at_});
@@ -57,6 +62,7 @@
  private:
   std::string bytes_;
   std::size_t step_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
@@ -97,4 +103,15 @@
     }
 }
 
+TEST(AppendWordListTest, PassesOnAFailedReadInsteadOfEndingTheList) {
+  // The read fails before any byte, within a byte order mark, between lines and within a word.
+  for (const char* bytes : {"", "\xEF\xBB", "quick\n", "quick\nfo"})
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+      Trickle stream(bytes, step, true);
+      lexmill::TStringList list;
+      EXPECT_THROW(lexmill::cli::AppendWordList(stream, list), ReadFailure)
+          << "reads of " << step << ": " << bytes;
+    }
+}
+
 }  // namespace
